Save As and Save Branch As pass on the file name exactly as it was typed, even when the user leaves out the ending. Typing "game" with the lib filter chosen therefore makes Save As fail with a "not saved" message, although the dialog already shows which kind is wanted. A branch saved under such a name has no ending by which Open could recognise it. A name typed without an ending should get the ending of the filter chosen in the dialog, .lib or .pos for Save As and .lib for Save Branch As. Names that already carry an ending should stay as typed.

Both save commands get their path from the static QFileDialog::getSaveFileName. That function returns the name the user typed and adds no ending of its own. The filters, "lib files (*.lib)" and "pos files (*.pos)", only decide which existing files the dialog lists. The chosen filter is then lost, because neither call passes the selectedFilter argument, so nothing after the dialog knows whether the user wanted a library or a move sequence.

For Save As, the consequence is an avoidable refusal. save_to hands the path to gorvane::save_as, which decides by the ending whether to write a library or a move sequence and refuses any other ending. If the user picks the lib filter and types "game", the path ends in "/game", the write is refused and the user reads "The library was not saved: ...". The dialog is already closed by then, so the user has to start again and type the part the filter had already stated.

Save Branch As is worse if the write goes through. gorvane::save_branch_as is documented as writing a .lib file, and I infer that it probably does not check the name, though that still has to be checked. In that case "branch" becomes a library file with no ending. The readers choose their format by the last three characters of the name, so Open would not know what to do with that file until the user renames it. If the name is refused instead, the user meets the same dead end as in Save As. Completing the name settles both possibilities.

The simplest idea is to append the ending to the returned path in save_as and save_branch_as. I decide against it because of the overwrite question. The static dialog asks before replacing the name it was given, which is "game". If I turn that into "game.lib" afterwards, an existing game.lib gets replaced although nobody was asked about it. I would then need a second question of my own, with a new text to translate, and the user could not go back to the dialog to choose another name.

QFileDialog already has the right mechanism in setDefaultSuffix, but the static function gives no access to it. So I build the dialog as an object in a small helper, ask_save_path, which both commands call. With Qt's own dialog the suffix is part of the selected name before the existence check runs, so the question names the file that will really be written. A platform's native dialog also gets the suffix, but whether it asks about the completed name depends on the platform and should be tried by hand.

The suffix has to follow the filter. For this I pair each filter with its ending in a SaveFormat, and kLibFormat and kPosFormat replace the two bare filter strings. The helper starts with the ending of the first format, which is the filter shown first, and changes it whenever filterSelected reports another one. It looks the filter up in dialog.nameFilters() and not in a list of its own, because Qt may tidy the white space of a filter it is given. Position in that list is enough to find the format, and this keeps working when the filter text is translated.

Here is what some inputs give. With the lib filter and "game" typed, save_to gets a path ending in "/game" today and one ending in "/game.lib" afterwards. If the user switches to the pos filter and types "game", the path today still ends in "/game", and afterwards it ends in "/game.pos". If "opening" is typed in Save Branch As, the branch goes to "opening.lib" instead of "opening".

Names with an ending do not change, because Qt adds the default suffix only when the file name contains no dot. "game.lib" stays "game.lib", and "game.pos" stays "game.pos" even under the lib filter, so a typed ending still outranks the filter. "game.txt" also goes through as typed and is refused by save_as as before, which I prefer to silently writing "game.txt.lib". A cancelled dialog still gives an empty QString, so the isEmpty checks in both commands keep their meaning.

The rest of the dialog should behave as the static call does. The helper uses AcceptSave and AnyFile, keeps the titles "Save As" and "Save Branch As", and limits the dialog to local files through the "file" scheme, since the path is later handed to ordinary file functions. The filter texts keep their wording and their MainWindow context, so existing translations still apply. save_to itself does not need to change, and callers that already have a full path are unaffected.

A test should open each dialog, type a name without an ending, accept it and check which file exists. For Save As it should do this once with each filter, because switching the filter is the part most easily broken. It should also check that "game.lib" is not turned into "game.lib.lib", that cancelling writes nothing, and that typing "game" beside an existing game.lib brings up the question about replacing it. Qt's own dialog is the sensible one to use there, because a native dialog cannot be driven from the test.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,10 +30,40 @@
 // they do not know with a message.
 constexpr const char* kRecordFiles = QT_TRANSLATE_NOOP(
     "gorvane::app::MainWindow", "Renju files (*.lib *.pos *.ren *.orc *.zjr *.sgf *.htm *.html *.txt)");
-// The Save As filters. kLibFiles is also the only filter for Save Branch As. tr() translates these
-// strings when they are used, in the MainWindow context they were marked with.
-constexpr const char* kLibFiles = QT_TRANSLATE_NOOP("gorvane::app::MainWindow", "lib files (*.lib)");
-constexpr const char* kPosFiles = QT_TRANSLATE_NOOP("gorvane::app::MainWindow", "pos files (*.pos)");
+
+// A kind of file the save dialogs offer: its filter, and the ending that a name typed without one
+// gets while the filter is chosen. tr() translates the filters when they are used, in the
+// MainWindow context they were marked with.
+struct SaveFormat {
+  const char* filter;
+  const char* ending;
+};
+// Save As offers both formats, Save Branch As only kLibFormat.
+constexpr SaveFormat kLibFormat = {QT_TRANSLATE_NOOP("gorvane::app::MainWindow", "lib files (*.lib)"), "lib"};
+constexpr SaveFormat kPosFormat = {QT_TRANSLATE_NOOP("gorvane::app::MainWindow", "pos files (*.pos)"), "pos"};
+
+// Asks for the file to save to; empty when the user cancels. The static getSaveFileName returns a
+// name without an ending as it was typed. Here the dialog itself completes the name, so that its
+// question about replacing a file is about the file that will be written. formats is not empty;
+// its first entry is the one chosen at the start.
+QString ask_save_path(QWidget* parent, const QString& title, const std::vector<SaveFormat>& formats) {
+  QStringList filters;
+  for (const SaveFormat& format : formats) filters << MainWindow::tr(format.filter);
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(formats.front().ending);
+  // The ending follows the filter. The dialog may have tidied the filters' blanks, so the chosen
+  // one is looked up in the dialog's own list, which has the order of formats.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& filter) {
+    const int chosen = int(dialog.nameFilters().indexOf(filter));
+    if (chosen >= 0) dialog.setDefaultSuffix(formats[std::size_t(chosen)].ending);
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -323,8 +354,10 @@
   return true;
 }
 
+// The ending decides what is written: the library (.lib) or the move sequence (.pos). A name typed
+// without one gets the ending of the chosen filter.
 void MainWindow::save_as() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), {}, tr(kLibFiles) + ";;" + tr(kPosFiles));
+  const QString path = ask_save_path(this, tr("Save As"), {kLibFormat, kPosFormat});
   if (!path.isEmpty()) save_to(path);
 }
 
@@ -347,7 +380,9 @@
 // Writes only the current node's subtree. The document's changed flags and Save action are not
 // touched, because the library itself is not saved.
 void MainWindow::save_branch_as() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Branch As"), {}, tr(kLibFiles));
+  // A branch is always written as a library, so a name without an ending becomes a .lib name, which
+  // Open can read again.
+  const QString path = ask_save_path(this, tr("Save Branch As"), {kLibFormat});
   if (path.isEmpty()) return;
   std::string error;
   if (!gorvane::save_branch_as(*document_.position.current, path.toStdString(), error))
